The figures that the region benchmarks report cannot be compared between two builds or two machines. The starting positions, velocities and angular velocities of the things depend on the order in which the compiler evaluates constructor arguments. The found/query, pairs/cycle, pretested/cycle and hits/cycle counters are averages over however many iterations the library happens to choose. A changed counter should mean that the simulation changed. Make every build start from the same placement, and take these counters from the same stretch of cycles on every run, without timing that counting. Benchmark and counter names must stay as they are.

The counters exist to show how much work a cycle does: how many things a query finds, how many pairs are tried, how many pass the pre-tests and how many hit. They are useful only if the same simulation gives the same figure, apart from rounding, whoever builds it and wherever it runs. Two separate things in the present code work against that. One lies in how the region is populated, and the other lies in how the averages are taken.

The first is in the Region1000 constructor. It builds each translation as Vector3d<double>(random.Next(CUBE), random.Next(CUBE), random.Next(CUBE)), and it builds velocity and angularVelocity in the same way. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call to Next advances the generator, so the order decides which draw becomes x and which becomes z.

Take the first thing and call its first three draws a, b and c. A compiler that evaluates left to right places it at (a, b, c), while one that evaluates right to left places it at (c, b, a). Both are correct translations of the same source. The next statement is sequenced after this one, so its draws start from the same generator state in both builds, but they are permuted in the same way. Lcg is documented as giving the same sequence on every machine, and it does. The permutation happens after the generator, at the point where its values are used.

The permutation is more than a relabelling of axes, because SpaceRegion keeps its extent nodes sorted along X. If x and z are exchanged, different things become neighbours in that list, so the number of pairs tried can change even though the mirrored scene has the same geometry. That makes pairs/cycle a poor figure to compare between compilers. The hits are probably affected less by the exchange, but I do not want to rely on that.

The second cause is the divisor. Both FindNearbyObjects and CollisionPairTests accumulate over the timed loop and divide by state.iterations(). The library picks that number so that the run lasts long enough to time, so a faster machine simulates more cycles. The things keep moving, which means that a longer run averages over cycles that a shorter run never reaches.

As an example, suppose that one machine settles on 500 iterations of CollisionPairTests and another on 2,000. At present, the first reports hits/cycle over cycles 1 to 500 and the second over cycles 1 to 2,000. Even with identical placement, the two averages describe different parts of the motion. An optimisation that only makes a cycle faster can shift the counters for the same reason, and that looks like a change in behaviour.

For the placement, I add a small function, NextVector, that draws x, y and z in three separate statements and then constructs the vector. Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. However, the difference between braces and parentheses is easy to undo by accident in a later tidy-up. Named draws make the dependence on order obvious, and one function serves all three vectors. I choose the order x, y, z because that is how the source reads today, so a compiler that already evaluates left to right keeps its placement.

For the averages, the simplest option would be to fix the iteration count when the benchmarks are registered. I reject it because the library then appends the iteration count to the benchmark's name, which breaks filters and comparisons with saved results. It also takes away the library's freedom to run long enough for a stable time. The measured time and the counters have different needs, so I separate them.

The counters therefore come from a pass of their own, over the first COUNTED_CYCLES cycles of a fresh region, and I set that constant to 200. FoundPerQuery does this for one distance, and CountPairs does it for the pair tests. In the example above, both machines now report an average over cycles 1 to 200, whether the library asks for 500 iterations or 2,000. For found/query, the divisor becomes 200 times NUM_THINGS, so 1,000,000 things found would show as 5.

The counted cycles and the timed cycles must do the same work, otherwise the counters would describe something that is not being timed. I therefore put one cycle of each kind into Region1000, as QueryCycle and CollisionCycle, and both passes call them. QueryCycle keeps the present order: the cycle first, then the sweep, then the queries. That way, the queries still see the extents of the current positions.

The counting pass must finish before the timed region is built. TestWorld installs its multiverse as the game's, so two populated regions should not exist at the same time. Each counting function owns its region locally and returns plain numbers, so that region is gone before the benchmark constructs its own. The timed loop then starts from a freshly placed region, just as it does now. The pass runs ahead of the loop, where the library is not yet timing.

The SimCounters totals are static, so they need some care. CountPairs zeroes them after its region is set up, runs its cycles, and reads them before it returns. The timed loop goes on incrementing them afterwards, but nothing in CollisionPairTests reads them after that point, so the old reset before that loop has no purpose there and moves into the counting function. In FindNearbyObjects, the timed loop no longer uses the number found, so I pass it to DoNotOptimize to keep the queries from being discarded.

There is a cost. The library may call a benchmark function several times while it searches for an iteration count, and the counting pass runs on each call. That lengthens the wall-clock time of the program but not the reported times. A count of 200 is a compromise: it gives rare hits some chance to average out without making the wide queries tedious. Counter values will differ once from the ones reported today, because they now cover a different stretch of cycles, so old counter baselines need to be taken again.

To check the result, I would run CollisionPairTests and FindNearbyObjects with two very different minimum times and confirm that all four counters agree. Building with two compilers that evaluate arguments in opposite orders should then give the same placement. I do not promise identical last digits across compilers, because floating-point contraction may still differ slightly during motion. SetItemsProcessed keeps using state.iterations(), since that figure describes the timed work.

@@ -2,8 +2,10 @@
 // bouncing off its walls. Each iteration is one cycle: the region's update
 // (motion and re-sort), then either a nearby query of every thing after the
 // region's sweep, or the region's generate pass with its collision pair
-// tests. Counters give the pairs tried, passed by the pre-tests and hit per
-// cycle.
+// tests. Counters give the things found per query, or the pairs tried, passed
+// by the pre-tests and hit per cycle. They are taken outside the timing, over
+// a fixed number of cycles from the start, so that they do not depend on how
+// many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace bench;
+
+// The cycles that the counters are averaged over, whatever the number of timed iterations.
+constexpr int COUNTED_CYCLES = 200;
+
+// Draws x, then y, then z. The draws are separate statements because the order in which the
+// arguments of a call are evaluated is left to the compiler, and the things have to start in the
+// same places in every build.
+Vector3d<double> NextVector(Lcg& random, double range) {
+    const double x = random.Next(range);
+    const double y = random.Next(range);
+    const double z = random.Next(range);
+    return Vector3d<double>(x, y, z);
+}
 
 // Fixture that builds the populated region once per benchmark run. Members are destroyed in
 // reverse order, so the world goes before the definitions, the model and the sandbox that were set
@@ -51,9 +66,9 @@
             // again.
             state.exactType = i % 2 ? SPHERE_TYPE : BOX_TYPE;
             state.objectId = universe.GetExternalId();
-            state.transform.SetTranslation(Vector3d<double>(random.Next(CUBE), random.Next(CUBE), random.Next(CUBE)));
-            state.velocity = Vector3d<double>(random.Next(10), random.Next(10), random.Next(10));
-            state.angularVelocity = Vector3d<double>(random.Next(4), random.Next(4), random.Next(4));
+            state.transform.SetTranslation(NextVector(random, CUBE));
+            state.velocity = NextVector(random, 10);
+            state.angularVelocity = NextVector(random, 4);
             // The vector owns the things, while the universe and the region are given raw
             // pointers. Holding each through a unique_ptr keeps its address fixed when the vector
             // grows.
@@ -78,6 +93,28 @@
         Region().Update();
     }
 
+    // The cycles of the benchmarks, shared by the timed loops and the counting passes so that the
+    // counters describe the work that is timed.
+
+    // A cycle, the sweep and a query of every thing; returns the number of things found.
+    size_t QueryCycle(double distance) {
+        Cycle();
+        // The sweep has to follow the cycle, so that the queries see the extents of this cycle's
+        // positions.
+        Region().SweepExtents();
+        size_t found = 0;
+        for (auto& thing : things) {
+            NearbyList* list = nullptr;
+            found += thing->FindNearbyObjects(distance, &list);
+        }
+        return found;
+    }
+    // A cycle and the generate pass with its collision pair tests.
+    void CollisionCycle() {
+        Cycle();
+        Region().Generate();
+    }
+
     ObjectDatabaseSandbox sandbox;
     CollisionModel boxModel;
     MoveableDefinition boxDef{BOX_TYPE, 1};
@@ -86,26 +123,26 @@
     std::vector<std::unique_ptr<Mover>> things;
 };
 
+// The average number of things a query finds in the first COUNTED_CYCLES cycles of a new region.
+double FoundPerQuery(double distance) {
+    Region1000 region;
+    size_t found = 0;
+    for (int cycle = 0; cycle < COUNTED_CYCLES; ++cycle) found += region.QueryCycle(distance);
+    // 200 cycles of 1,000 things make 200,000 queries, so 1,000,000 found would show as 5.
+    return double(found) / (double(COUNTED_CYCLES) * NUM_THINGS);
+}
+
 void FindNearbyObjects(benchmark::State& state) {
+    const double distance = double(state.range(0));
+    // Counted before the timed region is built, because each region installs a world of its own as
+    // the game's.
+    const double foundPerQuery = FoundPerQuery(distance);
     // Built ahead of the loop, because the library starts timing only when the loop begins; set-up
     // is not measured.
     Region1000 region;
-    const double distance = double(state.range(0));
-    size_t found = 0;
-    for (auto _ : state) {
-        region.Cycle();
-        // The sweep has to follow the cycle, so that the queries see the extents of this cycle's
-        // positions.
-        region.Region().SweepExtents();
-        for (auto& thing : region.things) {
-            NearbyList* list = nullptr;
-            found += thing->FindNearbyObjects(distance, &list);
-        }
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(region.QueryCycle(distance));
     state.SetItemsProcessed(int64_t(state.iterations()) * NUM_THINGS);
-    // Average over all queries: 10 iterations of 1,000 things make 10,000 queries, so 50,000 found
-    // would show as 5.
-    state.counters["found/query"] = double(found) / double(state.iterations() * NUM_THINGS);
+    state.counters["found/query"] = foundPerQuery;
 }
 // Registers two runs; each reads its distance, 250 or 1000, through state.range(0).
 BENCHMARK(FindNearbyObjects)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -137,21 +174,38 @@
 }
 BENCHMARK(RegionUpdate)->Unit(benchmark::kMicrosecond);
 
-void CollisionPairTests(benchmark::State& state) {
+// Averages per cycle of the collision pass.
+struct PairCounts {
+    double pairs = 0.0;
+    double pretested = 0.0;
+    double hits = 0.0;
+};
+
+// The averages over the first COUNTED_CYCLES cycles of a new region.
+PairCounts CountPairs() {
     Region1000 region;
     // The counters are static and outlive a run, so they are zeroed after set-up and just before
     // the loop; otherwise earlier runs would inflate the averages.
     SimCounters::numAxisTests = SimCounters::numAxisHits = SimCounters::numObjectHits = 0;
-    for (auto _ : state) {
-        region.Cycle();
-        region.Region().Generate();
-    }
-    // Held as a double so the divisions keep their fraction: 7 hits in 2 cycles give 3.5.
-    const double cycles = double(state.iterations());
+    for (int cycle = 0; cycle < COUNTED_CYCLES; ++cycle) region.CollisionCycle();
+    // Held as a double so the divisions keep their fraction: 300 hits in 200 cycles give 1.5.
+    const double cycles = double(COUNTED_CYCLES);
+    PairCounts counts;
+    counts.pairs = SimCounters::numAxisTests / cycles;
+    counts.pretested = SimCounters::numAxisHits / cycles;
+    counts.hits = SimCounters::numObjectHits / cycles;
+    return counts;
+}
+
+void CollisionPairTests(benchmark::State& state) {
+    // Counted before the timed region is built, as for the nearby queries.
+    const PairCounts counts = CountPairs();
+    Region1000 region;
+    for (auto _ : state) region.CollisionCycle();
     state.SetItemsProcessed(int64_t(state.iterations()) * NUM_THINGS);
-    state.counters["pairs/cycle"] = SimCounters::numAxisTests / cycles;
-    state.counters["pretested/cycle"] = SimCounters::numAxisHits / cycles;
-    state.counters["hits/cycle"] = SimCounters::numObjectHits / cycles;
+    state.counters["pairs/cycle"] = counts.pairs;
+    state.counters["pretested/cycle"] = counts.pretested;
+    state.counters["hits/cycle"] = counts.hits;
 }
 BENCHMARK(CollisionPairTests)->Unit(benchmark::kMicrosecond);
 
